The tests of the byte columns' shortcut for pivot features that are 0 are too narrow. They compute whole columns from row 0, for the chi-squared and pair kernels, with one split, and with pivots whose zeros never favour one block of the pair kernel. The factorisation asks for shares of rows, uses a Gaussian kernel too, and takes any split. Please cover row ranges (including that other rows stay untouched), all three kernels, splits at and between both ends, and pivots with zeros in one half or in alternate features. The dispatched calls should also see byte points that are mostly 0.

The shortcut test compares a twin's byte column with kernelColumnPlain on the widened points. For each pair of m and n it takes pivot points 0, 1, 2 and 7 and two kernels, Chi2Kernel and a PairKernel split at m / 2. Every call passes 0 and n as the row range. That is eight comparisons for each size, and all of them have the same shape.

The real use has a different shape. IcdStep::rows calls Path::column with the range [begin, end) that a thread received, and begin is always above the current column k. So a column that starts at row 0 is the one range that the factorisation never asks for. A vectorised column that batches its rows could confuse an offset into order with an offset into out, and a test that always begins at 0 would not notice.

The width of the write matters for the same reason. The column functions are documented to write out[begin..end) and nothing else, and neighbouring rows belong to other threads. With begin at 0 and end at n, the vector has no entry outside the range, so a store that runs past the end of a batch has nowhere to show up inside the data being compared.

The pair kernel has its own gap. It sums two blocks, [0, split) and [split, m), and a shortcut has to treat the pivot's zeros separately in each. The present pivots are all zero, zero except at feature m / 2, without any zero, or SIFT-like with scattered zeros. Above m = 2, none of them is built to give one block that is entirely 0 next to a block that is entirely nonzero, and that is where handling the zeros of the wrong block would be most visible. The split itself is only ever m / 2, although PairKernel allows anything from 0 to m.

The Gaussian kernel is missing from this direct test altogether. I cannot tell from the test whether its byte column treats zero features specially, and the test need not know. The contract is the same: the twin's column has the bits of the plain one. Including it costs one call and keeps the test correct if that column ever gains a shortcut.

I considered simply extending the present body, but it is already awkward. It picks the kernel by an integer and repeats four guarded calls for two kernels and two twins. A third kernel would make that six, and four splits would make it worse. A member template on the fixture, expectColumnAsPlain, takes any kernel and chooses the twin once from GetParam(), so each further kernel is a single line in the test.

That helper fills both vectors with -1.0 before either column is computed and then compares them in full. Kernel values are exponentials or a mean of two, so they are never negative, and -1.0 cannot be mistaken for a result. The plain loop only writes its range, so every entry outside it remains -1.0 in want, and sameBits then reports a stray write in got just as it reports a wrong value.

For the ranges I take the whole column, all rows but the first, all but the last, a single row, and a stretch in the middle. With n = 45 the last two are rows 15 to 16 and 11 to 36, the end excluded. With n = 300 the middle stretch is 75 to 240, which is 165 rows and so more than a batch of 128 that does not start at 0. I leave out empty ranges, because they would add no value to compare.

For the pivots I name the patterns in an enum whose values are the indices of the points that carry them. The three existing patterns keep points 0, 1 and 2 and their values, including the 200 at feature m / 2. Three more follow: zeros in the first half, in the second half, and in the even features. Point 7 is still left as the SIFT-like generator makes it, so the pivot with naturally scattered zeros is still there.

Take m = 5 as an example. The half point is 2, so the pivot with a zero first half is 0, 0, 107, 160, 213, and the one with a zero second half is 1, 54, 0, 0, 0. With the split at 2, the first pivot has an all-zero first block and a second block without zeros, and the other pivot is the reverse. Under the present lines the nearest pivot is 0, 0, 200, 0, 0, whose second block is still mostly 0.

The splits become 0, m / 3, m / 2 and m. At 0 and at m one block is empty and contributes exp(0), which the kernel's definition covers explicitly. For very small m some of these coincide; with m = 1 the first three are all 0. The repeated comparison is harmless, and filtering it out would add code without adding a check. Each size now gets seven pivots, five ranges and six kernels, or 210 comparisons on small arrays.

The direct test only reaches the twins, so I also want mostly-zero points to go through the dispatched calls. The existing data kinds are SIFT-like points, points that are entirely 0, and points with a bad last value. FewNonzero sits between the first two: it keeps every 16th feature and clears the others, so with m = 33 only features 0, 16 and 32 can be nonzero. Any pivot that a rule picks from such points is mostly 0, whichever point it is.

Feature 0 of the first point is set to 255 before the clearing and survives it, so the points are not all equal and a gamma derived from their mean distance should stay finite. I put the two new cases at the end of kDataCases, because the seeds probably advance in table order and the earlier cases should keep their data. The enumerator also goes last, which keeps the numbers that index the names in caseName, and that array needs a matching fourth entry.

The Gaussian gamma needs some care, since squared distances between bytes are far larger than chi-squared ones. Dividing 0.01 by 300 keeps the values well away from underflow at these sizes, so the comparison covers real digits and not a column of zeros. Finally, the trace should name m, n, the pivot point and the rows, and the failure text should name the kernel and its split, because a bare mismatch among 210 comparisons would be hard to place. The opening comment has to describe the wider coverage as well.

@@ -7,7 +7,9 @@
 // float64 loop, bit for bit, on the path TESS_SIMD chooses (ctest runs the
 // Dispatched tests once per path) with 1, 2, 3 and all threads. Last, the
 // byte columns' shortcut for features where the pivot's value is 0, on each
-// twin, for pivots with every, most and no features 0.
+// twin and for each kernel, for pivots with every, most, half and no
+// features 0, over whole columns and over parts of them, as the threads of a
+// factorisation take them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,8 +109,10 @@
 // SIFT-like byte points as T, with one value of a kind changed: none
 // (every value a byte, 0 and 255 among them), all zero, or a value that is
 // not a byte in the last point's last feature (the end of the last chunk,
-// where a check that stops early must still look).
-enum class Edit { AllBytes, AllZeros, LastNotByte };
+// where a check that stops early must still look). FewNonzero keeps every
+// 16th feature of each point and sets the others to 0: all bytes, and any
+// pivot is mostly 0.
+enum class Edit { AllBytes, AllZeros, LastNotByte, FewNonzero };
 
 template <class T>
 Points pointsWith(Edit edit, double bad, int32_t m, int32_t n, uint64_t seed) {
@@ -119,6 +123,10 @@
     }
     if (edit == Edit::AllZeros)
         for (double& v : P.X) v = 0.0;
+    if (edit == Edit::FewNonzero) {
+        for (size_t i = 0; i < P.X.size(); ++i)
+            if (i % static_cast<size_t>(m) % 16 != 0) P.X[i] = 0.0;
+    }
     if (edit == Edit::LastNotByte && !P.X.empty()) P.X.back() = bad;
     for (double& v : P.X) v = static_cast<double>(static_cast<T>(v));
     return P;
@@ -151,10 +159,11 @@
     {Edit::LastNotByte, 256, 128, 600}, {Edit::LastNotByte, -0.0, 128, 600},
     {Edit::LastNotByte, 0.5, 128, 600}, {Edit::LastNotByte, kNan, 5, 77},
     {Edit::LastNotByte, 1e300, 7, 40},  {Edit::LastNotByte, -1, 129, 33},
-    {Edit::AllBytes, 0, 1, 9},          {Edit::AllBytes, 0, 5, 2}};
+    {Edit::AllBytes, 0, 1, 9},          {Edit::AllBytes, 0, 5, 2},
+    {Edit::FewNonzero, 0, 128, 600},    {Edit::FewNonzero, 0, 33, 90}};
 
 std::string caseName(const DataCase& c) {
-    const char* edits[] = {"all bytes", "all zeros", "last not a byte"};
+    const char* edits[] = {"all bytes", "all zeros", "last not a byte", "few nonzero"};
     return std::string(edits[static_cast<int>(c.edit)]) + " (" + std::to_string(c.bad) +
            ") m=" + std::to_string(c.m) + " n=" + std::to_string(c.n);
 }
@@ -227,16 +236,69 @@
 INSTANTIATE_TEST_SUITE_P(, NarrowedDispatched, ::testing::ValuesIn(threadCountsUnderTest()),
                          threadsName);
 
-// Byte points whose first three are the pivots of the shortcut's cases:
-// every feature 0, all but one 0, none 0; the others SIFT-like (many 0, so
-// 0/0 terms under a zero pivot).
+// Which features of a pivot of the shortcut's cases are 0. The halves meet
+// at m / 2, where one of the pair kernel's splits falls: one block all 0,
+// the other without a 0. Each value is the index of the point that
+// shortcutPoints makes such a pivot.
+enum class Zeros { Every, AllButOne, None, FirstHalf, SecondHalf, Alternate };
+const Zeros kPivotZeros[] = {Zeros::Every,     Zeros::AllButOne,  Zeros::None,
+                             Zeros::FirstHalf, Zeros::SecondHalf, Zeros::Alternate};
+
+// Feature f of the m features of such a pivot.
+uint8_t pivotValue(Zeros zeros, int32_t f, int32_t m) {
+    const uint8_t zero = 0;
+    const uint8_t value = static_cast<uint8_t>(1 + (f * 53) % 255);
+    switch (zeros) {
+        case Zeros::Every:
+            return zero;
+        case Zeros::AllButOne:
+            return f == m / 2 ? 200 : 0;
+        case Zeros::FirstHalf:
+            return f < m / 2 ? zero : value;
+        case Zeros::SecondHalf:
+            return f < m / 2 ? value : zero;
+        case Zeros::Alternate:
+            return f % 2 == 0 ? zero : value;
+        case Zeros::None:
+            break;
+    }
+    return value;
+}
+
+// The rows [begin, end) of a column.
+struct RowRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The whole column of n rows, all but its first row, all but its last, one
+// row alone, and a stretch that neither starts nor ends with the column.
+std::vector<RowRange> rowRanges(int32_t n) {
+    return {{0, n}, {1, n}, {0, n - 1}, {n / 3, n / 3 + 1}, {n / 4, n - n / 5}};
+}
+
+// One column to compute: the byte points, the same points as float64, the
+// order of the rows, the pivot's index among the points and the rows.
+struct ColumnCase {
+    const std::vector<uint8_t>& X;
+    const std::vector<double>& wide;
+    const std::vector<int32_t>& order;
+    int32_t pivotPoint;
+    RowRange rows;
+};
+
+// What a column holds before it is computed: no kernel value is negative.
+const double kUntouched = -1.0;
+
+// Byte points whose first ones are the pivots of kPivotZeros; the others
+// SIFT-like (many 0, so 0/0 terms under a zero pivot).
 std::vector<uint8_t> shortcutPoints(int32_t m, int32_t n, uint64_t seed) {
     const Points P = makePoints(Mix::Sift, m, n, seed);
     std::vector<uint8_t> X(P.X.begin(), P.X.end());
-    for (int32_t f = 0; f < m; ++f) {
-        X[static_cast<size_t>(f)] = 0;
-        X[static_cast<size_t>(m + f)] = f == m / 2 ? 200 : 0;
-        X[static_cast<size_t>(2 * m + f)] = static_cast<uint8_t>(1 + (f * 53) % 255);
+    for (Zeros zeros : kPivotZeros) {
+        const int32_t point = static_cast<int32_t>(zeros);
+        for (int32_t f = 0; f < m; ++f)
+            X[static_cast<size_t>(point * m + f)] = pivotValue(zeros, f, m);
     }
     return X;
 }
@@ -246,6 +308,24 @@
     void SetUp() override {
         if (!scope_.available()) GTEST_SKIP() << scope_.missing();
     }
+    // The byte column of the twin under test against the plain float64
+    // column, over the case's rows; the entries of the other rows must stay
+    // as they were.
+    template <class Kernel>
+    void expectColumnAsPlain(const Kernel& kernel, const std::string& name, const ColumnCase& c) {
+        std::vector<double> want(c.order.size(), kUntouched), got(want);
+        kernelColumnPlain(kernel, c.wide.data(), pointAt(c.wide.data(), kernel.m, c.pivotPoint),
+                          c.order.data(), c.rows.begin, c.rows.end, want.data());
+        const uint8_t* pivot = pointAt(c.X.data(), kernel.m, c.pivotPoint);
+        if (GetParam() == Path::Avx2)
+            avx2::IcdPath::column(kernel, c.X.data(), pivot, c.order.data(), c.rows.begin,
+                                  c.rows.end, got.data());
+        else
+            avx512::IcdPath::column(kernel, c.X.data(), pivot, c.order.data(), c.rows.begin,
+                                    c.rows.end, got.data());
+        EXPECT_TRUE(sameBits(got, want, Nans::AnyNan)) << name;
+    }
+
     PathScope scope_{GetParam()};
 };
 
@@ -258,30 +338,19 @@
         const std::vector<uint8_t> X = shortcutPoints(m, n, seed++);
         const std::vector<double> wide(X.begin(), X.end());
         const std::vector<int32_t> order = shuffled(n, seed);
-        for (int32_t pivotPoint : {0, 1, 2, 7}) {
-            SCOPED_TRACE(testing::Message() << "m=" << m << " pivot point " << pivotPoint);
-            const Chi2Kernel chi2{0.01, m};
-            const PairKernel pair{0.01, m, m / 2};
-            for (int kernel = 0; kernel < 2; ++kernel) {
-                std::vector<double> want(static_cast<size_t>(n), -1.0), got(want);
-                const uint8_t* pivot = X.data() + static_cast<int64_t>(pivotPoint) * m;
-                const double* widePivot = wide.data() + static_cast<int64_t>(pivotPoint) * m;
-                if (kernel == 0)
-                    kernelColumnPlain(chi2, wide.data(), widePivot, order.data(), 0, n,
-                                      want.data());
-                else
-                    kernelColumnPlain(pair, wide.data(), widePivot, order.data(), 0, n,
-                                      want.data());
-                const bool avx2 = GetParam() == Path::Avx2;
-                if (kernel == 0 && avx2)
-                    avx2::IcdPath::column(chi2, X.data(), pivot, order.data(), 0, n, got.data());
-                if (kernel == 0 && !avx2)
-                    avx512::IcdPath::column(chi2, X.data(), pivot, order.data(), 0, n, got.data());
-                if (kernel == 1 && avx2)
-                    avx2::IcdPath::column(pair, X.data(), pivot, order.data(), 0, n, got.data());
-                if (kernel == 1 && !avx2)
-                    avx512::IcdPath::column(pair, X.data(), pivot, order.data(), 0, n, got.data());
-                EXPECT_TRUE(sameBits(got, want, Nans::AnyNan)) << "kernel " << kernel;
+        // The pivots of kPivotZeros, and a SIFT-like one.
+        for (int32_t pivotPoint : {0, 1, 2, 3, 4, 5, 7}) {
+            for (const RowRange& rows : rowRanges(n)) {
+                SCOPED_TRACE(testing::Message()
+                             << "m=" << m << " n=" << n << " pivot point " << pivotPoint
+                             << " rows " << rows.begin << " to " << rows.end);
+                const ColumnCase c{X, wide, order, pivotPoint, rows};
+                expectColumnAsPlain(Chi2Kernel{0.01, m}, "chi-squared", c);
+                expectColumnAsPlain(RbfKernel{0.01 / 300, m}, "Gaussian", c);
+                // An empty block at either end, and both blocks in use.
+                for (int32_t split : {0, m / 3, m / 2, m})
+                    expectColumnAsPlain(PairKernel{0.01, m, split},
+                                        "pair, split " + std::to_string(split), c);
             }
         }
     }
